The scanner is timed on one short line, whose only `%s` field is a four-letter word, so a slowdown in scanning long words goes unseen. The formatter already has a benchmark for long texts. Add a scanner benchmark that reads long `%s` fields at the formatter's two text sizes and reports bytes per second. The existing five-field benchmark should keep its name, input and calls-per-second figure.

`scanFiveFields` is the one scanner benchmark among the registrations. Each pass scans the literal "12 word 3.5 0x1F -7" with "%d %s %f %d %i", so a pass is mostly format handling and number parsing. The only text it moves is "word", which has four characters. If the cost per character of a `%s` field grew, for example through an additional copy of the word, this figure would hardly move. The formatter does not have this gap, because `formatLongTexts` is registered with the sizes 16 and 4096.

I want the same two sizes for the scanner, so that the results can be read next to each other. The input is two words of `range(0)` characters with one blank between them, scanned with "%s %s". At 16 the line has 33 characters and at 4096 it has 8193. Under the present lines the text given to the scanner is always the same 19 characters. Throughput counts the two words and leaves out the blank, which gives 32 and 8192 bytes per pass. Both strings are built before the timed loop, so their construction costs nothing in the result.

A second scanning benchmark needs the same array handling as the first. The array is created, registered for its id, deleted by hand after the loop, and its slot is then set to `nullptr`. Copying this would leave two places where a forgotten slot could dangle. I prefer to move the body into a helper that takes the text and the format, in the way `conversion` already serves several benchmarks. Each benchmark then supplies its input and its own counter. `scanFiveFields` passes the same two literals and still calls `SetItemsProcessed` with the iteration count, so its name and the meaning of its figure stay the same. A size argument on `scanFiveFields` itself would be worse, because it would change the registered name and mix number parsing with text copying.

The helper takes `const char *`, and the line stays alive in `scanLongTexts` until the helper returns, so `c_str()` is valid for the whole loop. The counters are set after the helper returns, when `state.iterations()` is final. Two assumptions about `Builtin::sscanf` still have to be checked. The first is that a `%s` field takes a word of 4096 characters whole, since otherwise the byte count would be too high. The second is that a scan replaces the array's contents instead of appending to them. The present benchmark already reuses one array for every pass, so this is probably so, but long texts would make any growth far more expensive.

A benchmark asserts nothing, so the check is a run that lists `scanLongTexts/16` and `scanLongTexts/4096` with bytes per second, and `scanFiveFields` with items per second as before. A separate functional test of the scanner could pin down that two words of 4096 characters arrive complete in the array.

@@ -66,23 +66,38 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
-// The scanner is given the array by its id, so the array is registered once, before the timing,
-// and serves every pass.
-void scanFiveFields(benchmark::State &state) {
+// One scan of text by format per pass; the caller sets the counters afterwards. The scanner is
+// given the array by its id, so the array is registered once, before the timing, and serves every
+// pass.
+void scan(benchmark::State &state, const char *text, const char *format) {
     Bound bound;
     UserArray *array = new UserArray();
     array->constructor(0);
     const int id = bound.interpreter.addUserArray(array);
     Variable result;
     for (auto _ : state) {
-        Builtin::sscanf(result, "12 word 3.5 0x1F -7", "%d %s %f %d %i", id);
+        Builtin::sscanf(result, text, format, id);
         benchmark::DoNotOptimize(result.scalar.i);
     }
-    state.SetItemsProcessed(state.iterations());
     delete array;
     // The array was deleted by hand just above, so its slot is cleared before bound goes out of
     // scope; otherwise the interpreter would still hold a dangling pointer.
     bound.interpreter.userArrays[id] = nullptr;
+}
+
+void scanFiveFields(benchmark::State &state) {
+    scan(state, "12 word 3.5 0x1F -7", "%d %s %f %d %i");
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The counterpart of formatLongTexts: two words of the given size with one blank between them. At
+// 16 the line has 2 * 16 + 1 = 33 characters, and at 4096 it has 8193.
+void scanLongTexts(benchmark::State &state) {
+    const std::string big(static_cast<size_t>(state.range(0)), 'x');
+    const std::string line = big + " " + big;
+    scan(state, line.c_str(), "%s %s");
+    // Counts the two words only, not the blank between them.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
 
 // One conversion through its adapter, the way a script call runs it.
@@ -130,6 +145,7 @@
 BENCHMARK(formatFiveConversions);
 BENCHMARK(formatLongTexts)->Arg(16)->Arg(4096);
 BENCHMARK(scanFiveFields);
+BENCHMARK(scanLongTexts)->Arg(16)->Arg(4096);
 BENCHMARK(intOfDouble);
 BENCHMARK(floatOfString);
 BENCHMARK(stringOfVec3);
